The messenger exists so that worker threads can hand records to the window thread, yet the tests never have several workers sending at the same moment. The recording panel counts the handlers that are running, but no test looks at that count. Please cover three concurrent workers, both while the event loop runs and during a stop's wait. Records should be handled one at a time on the window thread, in each worker's order, with each worker held until its own record is done. The existing stop test should also notice lost, repeated or overlapping deliveries.

The recording panel increments `inside` when a handler starts on a known code, sleeps for `delay`, stores what it saw in `handled`, and decrements `inside` again. The counter is clearly meant to reveal two handlers running together. However, it returns to zero when they finish, and nothing in the panel remembers that it was ever higher. If two deliveries overlapped, `inside` would go 1, 2, 1, 0, and a test that looks at the panel afterwards would see the same 0 as after a clean run.

The messenger keeps a queue of pending sends and promises that, before shutdown, a send from another thread to a filled slot returns only when the window thread has handled that thread's record. With one worker, at most one such send can be waiting, because the worker is blocked until it is done. The interesting situation is several senders waiting at once. Then the right one has to be released, the others have to stay blocked, and the records must not be mixed up. The stop test joins a single `worker`, so it cannot reach that situation.

I make the panel remember an overlap in a new atomic flag, `overlapped`, which is set when the increment of `inside` yields more than 1. I prefer this to storing the highest value seen, because updating a maximum from two threads needs a compare-and-swap loop to be exact. Here the increment is atomic and returns a distinct value to each thread, so the second handler to enter always sees 2 and sets the flag. The flag is never reset, which suits a panel that the fixture creates anew for each test.

The new test starts three workers that each send 20 records, with the worker's number as `lparam` and a running value from 0 to 19 as `data`. Each worker reuses one `PanelMessage` and overwrites `data` before the next send. This turns the waiting promise into something that the test can observe: the panel reads `message.data` after its delay, so if a send returned early, the worker could change the record while the handler sleeps. For example, record 4 could then be stored as 5, and the comparison with the next expected value for that worker would fail. A separate acknowledgement per worker would need more shared state and would say little more.

The 1 ms handler delay gives the other two workers time to queue their sends while one record is being handled. The window thread first processes events until at least 20 records are handled, and then calls `waitDelivering` until all three workers have finished. That covers the two ways in which it receives sends from other threads. If the event loop happens to handle more than 20 records, the second phase simply has less to do. Reading `panel.handled.size()` in the loop is safe as long as handlers run on the window thread, which is the same thread that reads it.

The test must not assume any order between workers, since the scheduler decides that. It only checks that the total is 60, that every record was handled on the window thread, that each worker's values arrive as 0, 1, 2 and so on, and that `overlapped` is still false. Because the values are tracked per `lparam`, a record delivered under the wrong worker's number also breaks a sequence.

The stop test has a related weakness. At present it checks that `handled` is not empty, that the last value is 999, and that everything ran on the window thread. Suppose the worker counted 5 sends in `sent`, but the panel stored only 0, 1, 2 and 4 before the final 999. All of the present checks would pass. With the size compared to `sent` plus one, the test expects 6 entries, finds 5 and fails. The extra one is the final batch, which the worker sends without counting it. Reading `sent` after `worker.join()` gives its final value.

I also check `overlapped` in the stop test, because the wait inside a stop is where a nested or misplaced delivery would do the most harm. The existing checks stay as they are, and the panel still stores the same fields for each record.

@@ -27,13 +27,16 @@
     };
     std::vector<Handled> handled;
     std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};  // a handler began while another was running
     std::chrono::milliseconds delay{0};
 
     void handlePanelMessage(const PanelMessage& message, std::intptr_t lparam) override {
         switch (codeOf(message)) {
             case PanelCode::AcquisitionBatch:
             case PanelCode::AcquisitionProgress:
-                ++inside;
+                if (++inside > 1) {
+                    overlapped = true;
+                }
                 std::this_thread::sleep_for(delay);
                 handled.push_back({message.code, message.data, lparam,
                                    QThread::currentThread() == qApp->thread()});
@@ -109,6 +112,42 @@
     ASSERT_EQ(panel.handled.size(), 1u);
     EXPECT_TRUE(panel.handled[0].onWindowThread);
     EXPECT_EQ(panel.handled[0].data, 42u);
+}
+
+// Several workers at once: their records are handled one at a time, and each
+// worker is held until its own record was handled. A worker overwrites its
+// record for the next send, so a send that returned early shows a wrong value.
+TEST_F(PanelMessengerTest, SendsFromSeveralWorkersAreHandledOneAtATime) {
+    constexpr int kWorkers = 3;
+    constexpr std::uintptr_t kSends = 20;
+    panel.delay = std::chrono::milliseconds(1);  // lets the other workers' sends queue up
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            PanelMessage record = batch(0);
+            for (std::uintptr_t i = 0; i < kSends; ++i) {
+                record.data = i;
+                messenger->send(PanelSlot::RealTimeView, record, w);
+            }
+            ++finished;
+        });
+    }
+    // The first records through the event loop, the rest through a stop's wait.
+    while (panel.handled.size() < kSends) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    messenger->waitDelivering([&] { return finished.load() == kWorkers; });
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    ASSERT_EQ(panel.handled.size(), kWorkers * kSends);
+    std::vector<std::uintptr_t> next(kWorkers, 0);
+    for (const auto& h : panel.handled) {
+        EXPECT_TRUE(h.onWindowThread);
+        EXPECT_EQ(h.data, next[static_cast<std::size_t>(h.lparam)]++);
+    }
+    EXPECT_FALSE(panel.overlapped.load());
 }
 
 // A stop that waits for a worker while the worker is delivering: the window
@@ -135,6 +174,9 @@
     worker.join();
     ASSERT_FALSE(panel.handled.empty());
     EXPECT_EQ(panel.handled.back().data, 999u);
+    // Every counted send and the last batch, none lost or repeated.
+    EXPECT_EQ(panel.handled.size(), static_cast<std::size_t>(sent.load()) + 1);
+    EXPECT_FALSE(panel.overlapped.load());
     for (const auto& h : panel.handled) {
         EXPECT_TRUE(h.onWindowThread);
     }
